The transmit set-up in the QuarlG driver interface is hard to check or extend. FillTXDriverProperties builds the channel state word from bare shifts and masks in the middle of its property writes, and addresses the driver properties by raw numbers such as 77 and 137. The transmit and receive command-word calls repeat the channel limit, written in two different ways. Rewrite this part so that the state-word layout, the per-channel bases and the channel limit are each stated once by name, and a mistake in the layout's documented examples stops the build. Statuses, written values and write order must stay as they are.

FillTXDriverProperties does two jobs at once. It computes a 32-bit state word with six parts, and it writes up to four driver properties in a fixed order. The word starts as the buffer count, gains bit 0 beside the write of property 196, gains its mode and flag bits in a nested branch, and receives Top_UL only inside the call that writes property 77. To learn what the word looks like, I have to collect pieces from the whole function and compare them with the comment at its top.

That comment is the only description of the layout: count in bits 4 to 8, mode in 16 to 19, count less one in 24 to 27, flag in 28, top value from 29. The code repeats the same facts as 0x1F0, 0xF0000, 0xF000000 and 0x10000000. Nothing ties the comment to the masks, so either can drift without anyone noticing. Its worked example, 0x3010040 for a count of 4 and mode 1, is never evaluated.

The property numbers have a similar problem. StreamDrvProtocol.h, which this file already includes, declares DRVPROP_CHN_ONBRD_FILLED_0 as 137, DRVPROP_TX_CHN_STATE_0 as 77 and DRVPROP_TX_INT_PENDING_0 as 162. The function writes the literals instead, so a search for the enumerators does not lead here. Base 196 has no enumerator in that header, so it needs a local name, and the comment beside it should say why it is the exception.

The channel limit is spelled in two ways. FillTXDriverProperties, SetBitTxCmdReg and ClrBitTxCmdReg compare with 11, while the four receive extension calls compare with LAST_CHANNEL, which a second unnamed namespace defines just above them. The protocol header already has DRVPROP_CHANNEL_COUNT, which is 12. Testing Channel_UL < DRVPROP_CHANNEL_COUNT accepts the same numbers as refusing Channel_UL > 11, because the parameter is unsigned.

I separate the computation from the writes. TxStateWord becomes a constexpr function of the buffer count, whether a value is given, the mode, the flag and the top value. It touches no register and no property. FillTXDriverProperties then reads as a sequence of property writes, with the finished word passed to one of them.

Making the function constexpr also settles how to verify it. With static_assert beside the function, the documented example is evaluated whenever the file compiles, and a wrong shift stops the build. A unit test could check the same values through the simulated driver, but a test cannot reach a helper that is local to this file. I also prefer the check to sit next to the layout it protects.

For the fields I use a small structure, TX_STATE_FIELD, which holds a low bit and a mask and has a Put function. The register map's QUARLG_PUT_FIELD does something similar, but it looks its mask up by board model, and this word is a driver property that does not depend on the model here. Putting these fields into the register map would also require a change outside this file, for no benefit.

The mode needs care, because it has two encodings. Without the flag, Llm_UL goes into bits 16 to 19 as it is. With the flag, the present table gives 0x10000, 0x20000 and 0x30000 for modes 0, 1 and 2, which is the mode plus one in the same field. A mode of 3 or more with the flag set adds no mode bits. I replace the table with Llm_UL + 1 and keep the explicit test for values below 3, since dropping it would give mode 3 a code that the driver does not receive today.

Take channel 2 with a buffer count of 4, Llm_UL 1, no flag, Value_UL all ones and Top_UL 0. Today State_UL starts at 0x40, takes 0x10000 for the mode and 0x3000000 for the count less one, and property 79 receives 0x3010040. In the new code TxStateWord(4, false, 1, 0, 0) combines the same three parts, and DRVPROP_TX_CHN_STATE_0 + 2 is still property 79. Both versions first write the filling of 2 to property 139, unless NoFilled_UL asks for 0.

The flag shows the other encoding. With a count of 4, a value given, mode 0, the flag set and a top value of 1, the present code combines 0x40, 1, 0x10000, 0x10000000, 0x3000000 and 0x20000000, which is 0x33010041. The new function must give the same word, so this is the second compile-time case. The third is mode 3 with the flag and neither value nor top, which gives 0x13000040 and pins the absence of mode bits. Together the three cases exercise every field and both encodings.

Two smaller details of the arithmetic have to survive. When both the flag and the mode are 0, the count less one is left out, so I return early before adding it. The top value is currently shifted by 29 without a mask. Giving its field the mask 0xE0000000 changes nothing, because a left shift by 29 in a 32-bit word already leaves only those three bits.

The order of the property writes is visible to the driver, so I leave it alone: the caller's value when there is one, then the filling, the state word and the final 0 at base 162. A refusal of the filling still stops before the state word. The result of the value write is ignored today, and I keep that too, because returning it would turn some calls that succeed into failures. That would be a separate decision about behaviour, not part of a restructuring.

For the early returns I use QUARL_TRY from QuarlDrvIF.h, which the interface header brings in and which exists for driver operations of this kind. The channel test becomes ChannelArgStatus, which returns DRV_STS_BAD_ARG or DRV_STS_SUCCESS, so the property function and the six command-word calls all begin in the same way. This also removes the casts that the conditional expressions needed to mix an enumerator with a uint32_t. The bases 6 and 38 become SHADOW_TX_CMD_0 and SHADOW_RX_CMD_EXT_0 near the other shadow-register indices, and the second unnamed namespace is no longer needed.

Callers should notice nothing. The tests already set, modify and clear the extension word of channel 0 and expect status 0, and they also read channel 12, which is still refused before any shadow register is reached. A useful runtime test, if one does not already exist, would call FillTXDriverProperties for channels 0 and 11, compare the properties at each base, and confirm that channel 12 writes none. The static assertions cover the word itself, so such a test only has to show that it reaches the right property.

@@ -40,6 +40,12 @@
 constexpr uint32_t PROP_WATCHDOG_TRIGGERED = 352;
 constexpr uint32_t PROP_TIME_FREQUENCY = 372;
 constexpr uint32_t PROP_DDR_DATA_MAX_ADDRESS = 373;
+// First shadow register of each per-channel family; the channel (0 to 11) is added to it.
+constexpr uint32_t SHADOW_TX_CMD_0 = 6;
+constexpr uint32_t SHADOW_RX_CMD_EXT_0 = 38;
+// First property of the per-channel family that keeps a caller's transmit value. The other
+// per-channel families used here have their names in the protocol header; this one has none there.
+constexpr uint32_t PROP_TX_CHN_VALUE_0 = 196;
 // One tick is 128 ns. The constant is a double because of the half tick, so both conversions that
 // use it end in a truncating cast.
 constexpr double WATCHDOG_TICKS_PER_MS = 7812.5;
@@ -292,78 +298,91 @@
   return DriverProperty_GetValue(PROP_WATCHDOG_TRIGGERED, pTriggered_UL);
 }
 
+namespace {
+
+// The channel test of every per-channel call below. A channel above 11 would reach a register or a
+// property that belongs to something else.
+constexpr uint32_t ChannelArgStatus(uint32_t Channel_UL) {
+  return Channel_UL < DRVPROP_CHANNEL_COUNT ? DRV_STS_SUCCESS : DRV_STS_BAD_ARG;
+}
+
+// The layout of a transmit channel's state word: numeric fields and single bits.
+struct TX_STATE_FIELD {
+  uint32_t Lsb_UL;
+  uint32_t Mask_UL;
+  constexpr uint32_t Put(uint32_t Value_UL) const { return (Value_UL << Lsb_UL) & Mask_UL; }
+};
+constexpr uint32_t TX_STATE_VALUE_GIVEN = 0x1;
+constexpr TX_STATE_FIELD TX_STATE_NB_BUFFERS = {4, 0x1F0};
+constexpr TX_STATE_FIELD TX_STATE_MODE = {16, 0xF0000};
+constexpr TX_STATE_FIELD TX_STATE_LAST_BUFFER = {24, 0xF000000}; // the buffer count less one
+constexpr uint32_t TX_STATE_FLAG = 0x10000000;
+constexpr TX_STATE_FIELD TX_STATE_TOP = {29, 0xE0000000};
+
+constexpr uint32_t TxStateWord(uint32_t NbBuffers_UL, bool ValueGiven_B, uint32_t Llm_UL, uint32_t Flag_UL,
+                               uint32_t Top_UL) {
+  uint32_t State_UL = TX_STATE_NB_BUFFERS.Put(NbBuffers_UL) | TX_STATE_TOP.Put(Top_UL);
+  if (ValueGiven_B)
+    State_UL |= TX_STATE_VALUE_GIVEN;
+  if (Flag_UL == 0 && Llm_UL == 0)
+    return State_UL;
+  State_UL |= TX_STATE_LAST_BUFFER.Put(NbBuffers_UL - 1);
+  if (Flag_UL == 0)
+    return State_UL | TX_STATE_MODE.Put(Llm_UL);
+  // With the flag set the mode is stored one higher, so mode 0 can be told from no mode at all. A
+  // mode of 3 or more adds no mode bits here, only the flag bit.
+  return State_UL | TX_STATE_FLAG | (Llm_UL < 3 ? TX_STATE_MODE.Put(Llm_UL + 1) : 0);
+}
+// Four buffers: mode 1 alone; mode 0 with the flag, a value and a top of 1; mode 3 with the flag.
+static_assert(TxStateWord(4, false, 1, 0, 0) == 0x3010040);
+static_assert(TxStateWord(4, true, 0, 1, 1) == 0x33010041);
+static_assert(TxStateWord(4, false, 3, 1, 0) == 0x13000040);
+
+} // namespace
+
 uint32_t CQuarlGDrvIF::FillTXDriverProperties(uint32_t Channel_UL, uint32_t /*Format_UL*/, uint32_t Value_UL,
                                               uint32_t Llm_UL, uint32_t Flag_UL, uint32_t NoFilled_UL,
                                               uint32_t /*Spare_UL*/, uint32_t Top_UL) {
-  if (Channel_UL > 11)
-    return DRV_STS_BAD_ARG;
-  // The state word is built up from the on-board buffer count: bits 4 to 8 hold the count, 16 to
-  // 19 the mode, 24 to 27 the count less one, 28 the flag, and the top value starts at bit 29.
-  // With a count of 4, mode 1 and no flag, value or top, it is 0x3010040.
+  QUARL_TRY(ChannelArgStatus(Channel_UL));
   const uint32_t n = LowLatencyNumberOfBuffersOnBoard(static_cast<_CORE_LLM>(Llm_UL));
-  uint32_t State_UL = (n << 4) & 0x1F0;
   // All ones means that no value is given: the per-channel property then keeps its content and bit
   // 0 of the state stays clear.
-  if (Value_UL != 0xFFFFFFFF) {
-    DriverProperty_SetValue(196 + Channel_UL, Value_UL);
-    State_UL |= 1;
-  }
-  if (Flag_UL != 0 || Llm_UL != 0) {
-    if (Flag_UL != 0) {
-      // With the flag set the mode is stored one higher, so mode 0 can be told from no mode at
-      // all. A mode of 3 or more adds no mode bits here, only the flag bit.
-      static constexpr uint32_t BITS[3] = {0x10000, 0x20000, 0x30000};
-      if (Llm_UL < 3)
-        State_UL |= BITS[Llm_UL];
-      State_UL |= 0x10000000;
-    } else {
-      State_UL |= (Llm_UL << 16) & 0xF0000;
-    }
-    State_UL |= ((n - 1) << 24) & 0xF000000;
-  }
+  const bool ValueGiven_B = Value_UL != 0xFFFFFFFF;
+  if (ValueGiven_B)
+    DriverProperty_SetValue(PROP_TX_CHN_VALUE_0 + Channel_UL, Value_UL);
   // The initial filling is half the buffers (4 gives 2), or 0 when the caller asks for none. It is
   // written before the state word, and a refusal here leaves the state word as it was.
-  uint32_t Status_UL = DriverProperty_SetValue(137 + Channel_UL, NoFilled_UL == 0 ? n / 2 : 0);
-  if (Status_UL != DRV_STS_SUCCESS)
-    return Status_UL;
-  Status_UL = DriverProperty_SetValue(77 + Channel_UL, State_UL | (Top_UL << 29));
-  if (Status_UL != DRV_STS_SUCCESS)
-    return Status_UL;
-  return DriverProperty_SetValue(162 + Channel_UL, 0);
+  QUARL_TRY(DriverProperty_SetValue(DRVPROP_CHN_ONBRD_FILLED_0 + Channel_UL, NoFilled_UL == 0 ? n / 2 : 0));
+  QUARL_TRY(DriverProperty_SetValue(DRVPROP_TX_CHN_STATE_0 + Channel_UL,
+                                    TxStateWord(n, ValueGiven_B, Llm_UL, Flag_UL, Top_UL)));
+  return DriverProperty_SetValue(DRVPROP_TX_INT_PENDING_0 + Channel_UL, 0);
 }
 
 uint32_t CQuarlGDrvIF::SetBitTxCmdReg(uint32_t Channel_UL, uint32_t Mask_UL) {
-  // Transmit command words are shadow registers 6 to 17 for channels 0 to 11. A higher channel
-  // would reach a register that belongs to something else.
-  return Channel_UL > 11 ? static_cast<uint32_t>(DRV_STS_BAD_ARG)
-                         : ShadowReg32_SetBit(6 + Channel_UL, Mask_UL, nullptr);
+  QUARL_TRY(ChannelArgStatus(Channel_UL));
+  return ShadowReg32_SetBit(SHADOW_TX_CMD_0 + Channel_UL, Mask_UL, nullptr);
 }
 uint32_t CQuarlGDrvIF::ClrBitTxCmdReg(uint32_t Channel_UL, uint32_t Mask_UL) {
-  return Channel_UL > 11 ? static_cast<uint32_t>(DRV_STS_BAD_ARG)
-                         : ShadowReg32_ClrBit(6 + Channel_UL, Mask_UL, nullptr);
-}
-
-
-namespace {
-// Channels 0 to 11 map to shadow registers 38 to 49.
-constexpr uint32_t SHADOW_RX_CMD_EXT_0 = 38, LAST_CHANNEL = 11;
-}
+  QUARL_TRY(ChannelArgStatus(Channel_UL));
+  return ShadowReg32_ClrBit(SHADOW_TX_CMD_0 + Channel_UL, Mask_UL, nullptr);
+}
+
 
 uint32_t CQuarlGDrvIF::SetRxCmdExtReg(uint32_t Channel_UL, uint32_t Value_UL) {
-  return Channel_UL > LAST_CHANNEL ? static_cast<uint32_t>(DRV_STS_BAD_ARG)
-                                   : ShadowReg32_Set(SHADOW_RX_CMD_EXT_0 + Channel_UL, Value_UL);
+  QUARL_TRY(ChannelArgStatus(Channel_UL));
+  return ShadowReg32_Set(SHADOW_RX_CMD_EXT_0 + Channel_UL, Value_UL);
 }
 uint32_t CQuarlGDrvIF::SetBitRxCmdExtReg(uint32_t Channel_UL, uint32_t Mask_UL) {
-  return Channel_UL > LAST_CHANNEL ? static_cast<uint32_t>(DRV_STS_BAD_ARG)
-                                   : ShadowReg32_SetBit(SHADOW_RX_CMD_EXT_0 + Channel_UL, Mask_UL, nullptr);
+  QUARL_TRY(ChannelArgStatus(Channel_UL));
+  return ShadowReg32_SetBit(SHADOW_RX_CMD_EXT_0 + Channel_UL, Mask_UL, nullptr);
 }
 uint32_t CQuarlGDrvIF::ClrBitRxCmdExtReg(uint32_t Channel_UL, uint32_t Mask_UL) {
-  return Channel_UL > LAST_CHANNEL ? static_cast<uint32_t>(DRV_STS_BAD_ARG)
-                                   : ShadowReg32_ClrBit(SHADOW_RX_CMD_EXT_0 + Channel_UL, Mask_UL, nullptr);
+  QUARL_TRY(ChannelArgStatus(Channel_UL));
+  return ShadowReg32_ClrBit(SHADOW_RX_CMD_EXT_0 + Channel_UL, Mask_UL, nullptr);
 }
 uint32_t CQuarlGDrvIF::GetRxCmdExtReg(uint32_t Channel_UL, uint32_t *pValue_UL) {
-  return Channel_UL > LAST_CHANNEL ? static_cast<uint32_t>(DRV_STS_BAD_ARG)
-                                   : ShadowReg32_Get(SHADOW_RX_CMD_EXT_0 + Channel_UL, pValue_UL);
+  QUARL_TRY(ChannelArgStatus(Channel_UL));
+  return ShadowReg32_Get(SHADOW_RX_CMD_EXT_0 + Channel_UL, pValue_UL);
 }
 
 _MM32_REGISTER *CQuarlGDrvIF::GetTxCFG_DReg(uint32_t Channel_UL) {
